The OtherDiff tests spell out the location of the fake diff script twice, although writing the file already yields it, and the failing-program test repeats the same nested setup for each script. State each of these once, so that the cases are easier to read and extend, with the same checks.

programWithScript builds the path of the script from directory_.path() and "diff", and then passes the name "diff" a second time to directory_.write. The two have to agree: if only one of them were changed, fs::permissions would be applied to a file that was not written. TemporaryDirectory::write already returns the path of the file it wrote as a string, so the separate computation is unnecessary, and so is the conversion with path.string() at the end.

The failing-program test has a similar repetition. Its three expectations all wrap programWithScript in complaintOf, although only the shell commands and the expected ending differ. I want a small fixture member, complaintOfScript, that does this composition. A table of scripts and endings with a loop would also remove the repetition, but a failed expectation would then point at the loop and need extra tracing to identify the case. An expectation inside a helper has the same drawback. With a helper that returns the text, each EXPECT_THAT stays in the test, on its own line.

The results stay the same. For a temporary directory /tmp/d, the present code computes /tmp/d/diff and gives that string to DiffProgram; afterwards write returns /tmp/d/diff and the same string is used. For the commands "exit 3\n", the expectation still requires a complaint that ends with ": it ends with status 3", and "kill -9 $$\n" still requires ": signal 9 ended it". The permissions are still set to exactly owner_all, after the file is written and before the program is run.

programWithScript has to remain a member of its own, because a test that looks at the output of a script rather than at its complaint probably needs the DiffProgram itself. complaintOf also stays as it is, since it accepts any DiffProgram, including one whose path has no script behind it. No new case is needed: the three existing expectations exercise both the simplified path handling and the new member.

@@ -32,10 +32,14 @@
     // Writes the script as the file "diff" in the temporary directory and sets its permissions to
     // exactly owner_all, so only the owner can run it.
     DiffProgram programWithScript(const std::string& commands) const {
-        const auto path = directory_.path() / "diff";
-        directory_.write("diff", "#!/bin/sh\n" + commands);
+        const std::string path = directory_.write("diff", "#!/bin/sh\n" + commands);
         fs::permissions(path, fs::perms::owner_all);
-        return DiffProgram(path.string());
+        return DiffProgram(path);
+    }
+
+    // What complaintOf gives for a program that is such a script.
+    std::string complaintOfScript(const std::string& commands) const {
+        return complaintOf(programWithScript(commands));
     }
 
     // When no Failure comes, the output is turned into a text that starts with "no complaint,
@@ -91,14 +95,12 @@
 }
 
 TEST_F(OtherDiff, ThatFailsIsToldInItsOwnWords) {
-    EXPECT_THAT(complaintOf(programWithScript("echo 'diff: memory exhausted' >&2\nexit 2\n")),
+    EXPECT_THAT(complaintOfScript("echo 'diff: memory exhausted' >&2\nexit 2\n"),
                 testing::EndsWith(": diff: memory exhausted"));
     // The script writes nothing to standard error, so the only thing left to report is the exit
     // status.
-    EXPECT_THAT(complaintOf(programWithScript("exit 3\n")),
-                testing::EndsWith(": it ends with status 3"));
-    EXPECT_THAT(complaintOf(programWithScript("kill -9 $$\n")),
-                testing::EndsWith(": signal 9 ended it"));
+    EXPECT_THAT(complaintOfScript("exit 3\n"), testing::EndsWith(": it ends with status 3"));
+    EXPECT_THAT(complaintOfScript("kill -9 $$\n"), testing::EndsWith(": signal 9 ended it"));
 }
 
 TEST_F(OtherDiff, HasNoEnvironmentOfTheCaller) {
